When something throws halfway through showing a panel or building a movie record, the host objects don't clean up properly. If a panel's AddHandlers throws inside HostObjects_Show, the view tree is deleted while still attached to the panel, and RemoveHandlers and DetachViews are never called. If HostObjects_NewMovie runs out of memory while filling the video track, the track record leaks. After such a failure, the panel should be closed in the order a glass requires, and the unfinished track should be freed. The exception should still reach the caller, and successful calls should behave as they do now.

HostObjects_Show takes ownership of the panel and the view by wrapping both in unique_ptr and passing them to emplace_back on host->shown. The ShownGlass is therefore constructed inside the vector, and its constructor does the real work by calling its own Show, which attaches the views and then calls AddHandlers on the panel. AddHandlers is plug-in code, so it can throw, and AttachViews can probably throw as well, since it indexes the named views.

The problem is that a C++ object whose constructor throws never gets its destructor run. ShownGlass relies on its destructor to call Close, which runs RemoveHandlers, DetachViews, then deletes the views and finally the glass. When the constructor throws, only the two members are destroyed, in reverse order of declaration, so the view tree is deleted first. It is still attached, and no write lock is held, although the view's contract demands one or the other. RemoveHandlers is skipped entirely, so anything the panel undoes there is not undone.

HostObjects_NewMovie has a smaller gap of the same kind. The movie is held by a unique_ptr, but the track is a raw pointer from new until AddChild takes it. A zRecord keeps one variable inline, so setting 'type' needs no variable block, but setting 'mwid' makes the list grow onto the heap, and that allocation can fail. If it does, the movie is freed and the track is not, because nothing owns it yet.

For the panel, I default-construct a ShownGlass as a local and call Show on it. The local is then fully constructed before any risky work starts, so its destructor runs whatever happens, and Close does the takedown in the right order. Once Show returns, the holder is moved into host->shown. Its move constructor hands over the two pointers without closing or showing again, and the emptied local does nothing when it is destroyed. The alternative is to put an empty holder into the vector first and call Show on that element. It would also fix the order, but a failed panel would then need a catch block to remove it, and a nested call that grew the vector during AddHandlers would move the holder while its own Show is running.

For the track, I make it a unique_ptr from the start and add a small helper, Adopt, next to Keep. It passes the child to AddChild and releases the unique_ptr only when AddChild returns true. AddChild refuses a child by returning false and leaves it with the caller, so releasing before the call would leak a refused record. A fresh track under a fresh movie should never be refused, but the helper handles that case at no extra cost.

Two examples show the difference. Take a panel whose AddHandlers throws. At present the sequence is AddHandlers, delete view, delete panel, with no call to RemoveHandlers. With the local holder it is AddHandlers, RemoveHandlers, DetachViews, delete view, delete panel, and the exception then continues to the caller. For HostObjects_NewMovie(host, 640), success gives the same record either way: a "movie" with one "track" child whose 'mwid' is 640. If the allocation for 'mwid' fails, the present code leaves behind a track holding only 'type', while the new code frees both records.

One timing detail changes. If the vector itself cannot grow, the panel has already been shown by then, so it is closed again properly, whereas emplace_back most likely fails before showing it. That seems acceptable, because the result is still a clean takedown. I let exceptions pass through as they do now, since swallowing them would tell the host that a panel is on screen when it isn't. The comment on HostObjects also has to say when a panel moves in, and I include <utility> because this code uses std::move directly.

A test for this needs a C++ caller with an eGlass subclass whose AddHandlers throws. It should check that RemoveHandlers ran once, that the view was no longer attached when it was deleted, and that destroying the host afterwards does not touch the panel again. The existing C host covers the success path, where it reads widths such as 640 and 320 back from the settings. Those values should not change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "loom/glass.h"
@@ -16,9 +17,10 @@
 #include "sill/zxml.h"
 
 // Owns everything that the C host is handed as a bare pointer, so deleting this one struct ends it
-// all. The creating functions store a record here and return its address, and showing a panel
-// moves it and its view in. Members go in reverse order of declaration: panels, then records, and
-// the purse before the resources it points to.
+// all. The creating functions store a record here and return its address. A panel and its view move
+// in once they are on screen; a record or a panel that fails on the way never gets here, and the
+// function that was making or showing it cleans it up. Members go in reverse order of declaration:
+// panels, then records, and the purse before the resources it points to.
 struct HostObjects {
   explicit HostObjects(const char* pluginFolder)
       : resources(pluginFolder), purse(&resources, nullptr) {}
@@ -37,6 +39,12 @@
 zRecord* Keep(HostObjects* host, std::unique_ptr<zRecord> record) {
   host->records.push_back(std::move(record));
   return host->records.back().get();
+}
+
+// Appends `child` to `parent`, which then owns it. The unique_ptr lets go only once the parent has
+// taken the record, so a refused child is deleted here.
+void Adopt(zRecord& parent, std::unique_ptr<zRecord> child) {
+  if (parent.AddChild(child.get(), zRecord::kAppend)) child.release();
 }
 
 }  // namespace
@@ -61,11 +69,12 @@
   auto movie = std::make_unique<zRecord>();
   zXML::SetTag(*movie, "movie");
   movie->SetCString("format", "QuickTime", kChangeOrdinary);
-  auto* video = new zRecord;
+  // Owned from the start: the setters allocate and may throw before the movie has the track.
+  auto video = std::make_unique<zRecord>();
   zXML::SetTag(*video, "track");
   video->SetInt32(FourCC("type"), int32_t(FourCC("vido")), kChangeOrdinary);
   video->SetInt32(FourCC("mwid"), width, kChangeOrdinary);
-  movie->AddChild(video, zRecord::kAppend);
+  Adopt(*movie, std::move(video));
   return Keep(host, std::move(movie));
 }
 
@@ -90,6 +99,12 @@
 // Both pointers arrive as void*, so the compiler can't notice a view and a panel passed in the
 // wrong order.
 void HostObjects_Show(HostObjects* host, void* view, void* panel) {
-  host->shown.emplace_back(std::unique_ptr<eGlass>(static_cast<eGlass*>(panel)),
-                           std::unique_ptr<eView>(static_cast<eView*>(view)));
+  std::unique_ptr<eGlass> glass(static_cast<eGlass*>(panel));
+  std::unique_ptr<eView> views(static_cast<eView*>(view));
+  // The holder is complete before it shows anything. If AddHandlers throws, its destructor still
+  // closes the panel in order (RemoveHandlers, DetachViews, then the deletes); a throw out of the
+  // showing constructor would skip that and delete the views while they are attached.
+  ShownGlass<> holder;
+  holder.Show(std::move(glass), std::move(views));
+  host->shown.push_back(std::move(holder));
 }
